The segment label cannot show a decimal number. A text such as "12.5" appears as 12, a blank gap as wide as a digit, and then 5, so a reader sees two separate numbers instead of one value. The label should draw a decimal point, and because some locales write the separator as a comma, it should accept '.' and ',' alike. The point should sit level with the foot of the digits, take clearly less room than a digit, and leave the digits and their points centred as one run. Texts without either character must look exactly as they do now.

SegmentCode has codes for the ten digits and for '-', and it returns 0 for everything else. In SegmentLines a character with code 0 adds no line, yet x still advances by a whole cell. That is sensible for an unknown letter, but it also applies to '.' and ','. A decimal value therefore loses the one mark that gives it its meaning, and "12.5" reads as 12 and 5 with a hole between them.

The point cannot go through SegmentCode, because its bits stand for the seven segments and none of them is a dot. Borrowing a bit would also change what that function reports, and the tests compare its return values directly. The colon offers the better model: SegmentLines handles it before asking for a code, adds its own short lines, advances x by its own width and continues. I give the point a branch of the same form right after the colon's, and SegmentCode keeps returning 0 for both characters. Its comment has to say so, since the claim that a 0 leaves the cell blank does not hold for them.

For the width, I considered reusing the colon's cell of t+s, which is 14 pixels at height 40. That is nearly as wide as the 18 pixels of a digit, so the number would still look split. I also considered giving the point no width at all and drawing it in the gap between two digits, but at height 40 a stroke is already 2 pixels thick and the point would nearly touch its neighbours. A cell of 2t with the point t from its left edge keeps the number together and leaves some clear space on both sides. The width is needed both for centring and for advancing x, so it lives in one small helper, and so does the test for the two characters.

Centring needs care. StartX multiplies a character count by 3t+s, so counting a point as a full character would push the run too far left. I don't want to touch the formula, because the tests call StartX directly, for example expecting (200 - 90) / 2 for five characters at width 200 and height 40. Instead, SegmentLines counts the points, subtracts their cells from the width it passes in, and passes the number of remaining characters. The result is the same as centring the full run, and the function keeps its signature and its results.

Take "12.5" at width 100 and height 40, where t is 2 and s is 12. At present StartX gets four characters and returns (100 - 72) / 2, which is 14. The digits start at 14, 32 and 68, and the cell at 50 stays empty. With the point handled, StartX gets three characters and width 96, and returns (96 - 54) / 2, which is 21. The digits start at 21, 39 and 61, and the point is a vertical line at x 59 from y 33 to y 35. The run is 58 pixels wide instead of 72, with 21 pixels free on each side.

For "12:34" the count of points is 0, so StartX receives exactly the arguments it receives today, and the loop never enters the new branch. The same holds for "8" and for "1A2", which the tests also use. If the text is wider than the label, the reduced width may even become negative, but StartX already raises a negative result to 0, so the run starts at the left edge as before.

The point is drawn as a line two pixels long, not as a single position, so that the pen gives it the same look as a colon dot. It ends at y + 5t + 2s, the height of the bottom segment, so its foot lines up with the digits. A leading point, as in ".5", works without special treatment, because its line lies t inside its own cell.

A test should pin the 13 lines of "12.5" at 100 by 40, including the point's coordinates and the start of the final 5, and check that "12,5" gives identical lines. It should also confirm that SegmentCode still returns 0 for both characters. The class comment in the header names only digits, '-' and ':', so it will need a separate follow-up to mention the point.

@@ -10,6 +10,24 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
+
+namespace {
+
+// The decimal separator is '.' or ',' depending on the locale; both are drawn as the same point.
+bool IsPoint(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+// Width of a point's cell. It is much narrower than a digit's, so that the digits on both sides
+// still read as one number: with height 40 it is 4 pixels, where a digit takes 18.
+int PointWidth(int thickness)
+{
+    return 2 * thickness;
+}
+
+} // namespace
 
 CSegmentLabel::CSegmentLabel(QWidget *parent) : QWidget(parent)
 {
@@ -39,8 +57,9 @@
 
 int CSegmentLabel::SegmentCode(QChar c)
 {
-    // Indexed by the digit's value. Any other character except '-' and ':' gets 0, which leaves
-    // its cell blank but still advances x.
+    // Indexed by the digit's value. Any other character except '-' gets 0, which leaves its cell
+    // blank but still advances x. ':', '.' and ',' get 0 as well, but SegmentLines draws their
+    // dots itself, before it asks for a code.
     static const int digits[10] = {0xFC, 0x60, 0xDA, 0xF2, 0x66, 0xB6, 0xBE, 0xE0, 0xFE, 0xF6};
     if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
         return digits[c.unicode() - '0'];
@@ -64,8 +83,9 @@
 int CSegmentLabel::StartX(int characters, int width, int height)
 {
     const int t = Thickness(height);
-    // Each character cell is 3t+s wide. With height 40, t=2 and s=12, so five characters need 90
-    // pixels: width 100 starts at 5, and width 50 gives -20, raised to 0.
+    // Each character counts as a cell 3t+s wide. With height 40, t=2 and s=12, so five characters
+    // need 90 pixels: width 100 starts at 5, and width 50 gives -20, raised to 0. Decimal points
+    // are not counted here; SegmentLines takes their cells off the width beforehand.
     const int s = Length(height);
     // A text wider than the label starts at its left edge instead of far outside.
     return qMax(0, (width - characters * (3 * t + s)) / 2);
@@ -75,7 +95,10 @@
 {
     const int t = Thickness(height);
     const int s = Length(height);
-    int x = StartX(int(text.size()), width, height);
+    // Points have narrower cells. Taking those off the width lets StartX count only the other
+    // characters and still centre the run as a whole.
+    const int points = int(std::count_if(text.cbegin(), text.cend(), IsPoint));
+    int x = StartX(int(text.size()) - points, width - points * PointWidth(t), height);
     const int y = 1;
     std::vector<QLine> lines;
     for (QChar c : text) {
@@ -84,6 +107,13 @@
             lines.emplace_back(x + 2 * t, y + s, x + 2 * t, y + s + 2);
             lines.emplace_back(x + 2 * t, y + t + 2 * s, x + 2 * t, y + t + 2 * s + 2);
             x += t + s;
+            continue;
+        }
+        // A decimal point is one short dot that ends level with the bottom segment.
+        if (IsPoint(c)) {
+            const int bottom = y + 5 * t + 2 * s;
+            lines.emplace_back(x + t, bottom - 2, x + t, bottom);
+            x += PointWidth(t);
             continue;
         }
         const int code = SegmentCode(c);
